When a loopback peer of the OCSP tests cannot start, the test learns little. A failed socket, pipe or spawn is reported without the system's reason, and several of these failures leave a descriptor open. If socat exits at once, for example because another process took its port, the TLS front still waits 20 seconds and gives up. Start-up errors should keep their opening words and add the system error or how the process ended. A failed start should leave no descriptor behind. A front whose socat exits early should be tried again on another port within the same overall wait.

The start-up paths of these peers were written for the case where everything works. When something fails, the test gets a fixed phrase such as "pipe failed", "no free port" or "canned server cannot listen". The value of errno, which says whether the port is taken or the process lacks permission, is thrown away. I want a failed start to explain itself, because the person who reads the failure sees only the exception text.

The same paths also leak. The Background constructor stores the read end of the pipe in out_ before it looks at the result of posix_spawnp, and then throws. A constructor that throws never has its destructor run, so that descriptor stays open for the rest of the test process. The CannedServer constructor does the same with listener_ when bind, listen or getsockname fails, and freePort throws before it reaches its close. NameServer does close fd_ when bind fails, but it needs its own cleanup branch for that.

The third problem is the TLS front. It takes a port from freePort, starts socat on it and calls waitListening with 20 seconds. Between the moment freePort closes its socket and the moment socat binds, another process can take the port. In that case socat exits, but nothing looks at the process, so the front waits the full 20 seconds for a listener that will not come and then says only "socat did not start".

For the leaks I could add a close before each throw, as NameServer does. That repeats the same care at every exit and is easy to forget at the next one. I prefer a small owning class, Descriptor, whose destructor closes what it holds and whose release hands the descriptor over once the constructor has succeeded. The members stay plain ints, so the class declarations that other files include do not change.

Three places create a loopback socket with nearly the same lines: freePort, CannedServer and NameServer. They become calls to one helper, loopbackSocket, which takes the socket type, the port, whether to set SO_REUSEADDR, and the opening words of the error. SO_REUSEADDR remains a parameter because only CannedServer sets it today. Setting it in freePort as well could change which port the kernel offers, and I do not want that side effect. A second helper, boundPort, reads the port back for the two callers that need it.

Error texts go through systemError, which appends the strerror text. posix_spawnp returns its error code instead of setting errno, so systemError accepts the code as an optional second argument and the Background constructor passes rc. In every other call errno is read while the exception is being built, which is before the Descriptor destructor calls close and could overwrite it.

To learn how a child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: a plain waitpid would reap the child, its pid could then be used for another process, and Background would later send SIGTERM to a pid it no longer owns. With WNOWAIT the child remains a zombie until Background reaps it, so pid_ stays valid for as long as the object holds it.

Both commands run under timeout, so the status I see is the one timeout exits with. It normally passes on the status of its command, and it uses 127 when the command cannot be found. That makes "exit status 127" a useful hint that socat or openssl is not installed, a case which posix_spawnp itself cannot report because timeout starts correctly.

For OcspResponder the change is only in the message. An empty line can mean end of file or a time-out, and today both give "openssl ocsp did not start: " with nothing after it. End of file can be seen an instant before the process counts as exited, so I let the check wait up to 1000 ms. A responder that exits with status 1 then gives "openssl ocsp did not start (exit status 1): ", and one that hangs gives "(still running)" in the same position. Any line that was read still follows at the end.

TlsFront makes up to three attempts, each with a new port and a new listen address. Within an attempt it first asks whether socat has ended, allowing 20 ms, and only then calls waitListening for one second. The order is deliberate: if a foreign process already listens on the port, socat will usually have exited by the time of the first check, and the front does not mistake that listener for its own. This makes the mix-up less likely but does not prove who owns the listener, which would need a look at the socket's owner, and I think that is too much for a test helper.

A single deadline of 20 seconds covers all attempts together, so retrying does not triple the wait. It is checked after each one-second call, so the front can overrun it by about a second. Assigning a new Background to process_ destroys the previous one, which reaps the dead socat. If the last attempt fails, the exception carries how that process ended. A socat that stays alive without listening is not retried, because a new port would hardly help it.

Two examples show the difference. Suppose a CannedServer is asked for port 80 in a process that may not bind it, so bind fails with EACCES. Today the constructor throws "canned server cannot listen" and leaves the socket open; afterwards it throws "canned server cannot listen: Permission denied" and the socket is closed. Now suppose tlsOptions contains an entry that socat rejects, so socat exits with status 1. Today the front throws "socat did not start" after 20 seconds; afterwards it throws "socat did not start: exit status 1" after three short attempts, each of which lasts roughly a second at most.

In the two threaded servers I call release only after std::thread has been constructed. If starting the thread throws, the Descriptor still closes the socket. The member is assigned before the thread starts, because serve reads it. On success nothing changes for callers: transport_test uses freePort to get a closed port, and it still receives a number whose socket is already closed.

A test should pin down three things. Starting a Background with a command that does not exist should throw a text that begins with "cannot start", and the count of entries in /proc/self/fd should be the same before and after. A second CannedServer on the port of a live one should throw with "Address already in use" in the text. A TlsFront with an invalid option should throw well before 20 seconds and mention an exit status. The race for the port is hard to provoke on purpose, so I would leave the successful retry to review.

@@ -5,7 +5,8 @@
  * or TLS connection on its own thread and hands it to a test's action. NameServer answers DNS
  * queries over UDP on its own thread. Each threaded server shares an atomic stopping flag with its
  * thread: the destructor sets it and joins before closing the socket, and CannedServer's accessors
- * join before reading what the thread wrote.
+ * join before reading what the thread wrote. A peer that cannot start throws what failed and why,
+ * and leaves no descriptor open.
  */
 #include "ocsp_peers.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,70 @@
 
 // How long any peer may live: each one ends by itself well before ctest's limit.
 const char *const kPeerLifetime = "120";
+
+// How many ports TlsFront tries before it gives up.
+const int kFrontAttempts = 3;
+
+// Owns a descriptor until release hands it over, so a constructor that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The exception for a failed system call: what could not be done, then the system's reason.
+std::runtime_error systemError(const std::string &what, int error = errno) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A socket of the given type bound to 127.0.0.1:port, where port 0 lets the kernel choose. A
+// failure throws what with the reason.
+Descriptor loopbackSocket(int type, int port, bool reuseAddress, const std::string &what) {
+    Descriptor fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw systemError(what);
+    int one = 1;
+    if (reuseAddress && setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        throw systemError(what);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) throw systemError(what);
+    return fd;
+}
+
+// The port a socket is bound to, in host byte order.
+int boundPort(const Descriptor &fd, const std::string &what) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr *>(&a), &size) != 0) throw systemError(what);
+    return ntohs(a.sin_port);
+}
+
+// How a child ended, or empty if it still runs after the given wait. WNOWAIT leaves the child for
+// Background's destructor to reap, so its pid cannot pass to another process before that.
+std::string ending(pid_t pid, int milliseconds) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+        if (Clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The answer to one query: its id and question, then 127.0.0.1 for an A
 // query. Empty for what is not one well-formed question.
@@ -76,7 +142,9 @@
 // the command is looked up on PATH.
 Background::Background(const std::vector<std::string> &argv) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw systemError("pipe failed");
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -86,14 +154,11 @@
     args.push_back(nullptr);
     int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets a read see end of file once the child's copies are
+    // posix_spawnp returns its error code and does not set errno.
+    if (rc != 0) throw systemError("cannot start " + argv[0], rc);
+    // writeEnd closes on return, which lets a read see end of file once the child's copies are
     // closed.
-    close(fds[1]);
-    out_ = fds[0];
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    out_ = readEnd.release();
 }
 
 Background::~Background() {
@@ -150,8 +215,12 @@
     // Searching backwards passes over the colons inside an IPv6 address.
     size_t colon = line.rfind(':', space);
     // An empty line from a time-out fails the prefix test and throws.
-    if (line.compare(0, 7, "ACCEPT ") != 0 || colon == std::string::npos)
-        throw std::runtime_error("openssl ocsp did not start: " + line);
+    if (line.compare(0, 7, "ACCEPT ") != 0 || colon == std::string::npos) {
+        // End of file can be seen just before the process has exited, so it gets up to a second.
+        std::string how = ending(process_->pid(), 1000);
+        if (how.empty()) how = "still running";
+        throw std::runtime_error("openssl ocsp did not start (" + how + "): " + line);
+    }
     port_ = std::stoi(line.substr(colon + 1, space - colon - 1));
 }
 
@@ -159,19 +228,11 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Port 0 makes the kernel pick an unused port, which getsockname reads back; the socket is closed
+// Port 0 makes the kernel pick an unused port, which boundPort reads back; the socket is closed
 // on return, so the port is only known free at that moment.
 int freePort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) != 0)
-        throw std::runtime_error("no free port");
-    close(fd);
-    return ntohs(a.sin_port);
+    const std::string what = "no free port";
+    return boundPort(loopbackSocket(SOCK_STREAM, 0, false, what), what);
 }
 
 // Each pass rereads /proc/net/tcp, the kernel's IPv4 TCP table, for a loopback local address at
@@ -197,17 +258,28 @@
 
 // socat prints no ready line, so the port comes from freePort and readiness from waitListening. It
 // forks per connection, asks no client certificate, takes each tlsOptions entry as one more
-// address option, and drops a connection idle for 20 s.
+// address option, and drops a connection idle for 20 s. Another process can take the port before
+// socat binds it; socat then exits, and the next attempt uses a new port. One deadline covers all
+// attempts.
 TlsFront::TlsFront(const std::string &fx, int backendPort, const std::vector<std::string> &tlsOptions) {
-    port_ = freePort();
-    std::string listen = "OPENSSL-LISTEN:" + std::to_string(port_) +
-                         ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" + fx + "/tls.pem,key=" + fx +
-                         "/responder.key";
-    for (const std::string &o : tlsOptions) listen += "," + o;
-    process_ = std::make_unique<Background>(
-        std::vector<std::string>{"timeout", kPeerLifetime, "socat", "-T", "20", listen,
-                                 "TCP:127.0.0.1:" + std::to_string(backendPort)});
-    if (!waitListening(port_, 20)) throw std::runtime_error("socat did not start");
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string how;
+    for (int attempt = 0; attempt < kFrontAttempts; ++attempt) {
+        port_ = freePort();
+        std::string listen = "OPENSSL-LISTEN:" + std::to_string(port_) +
+                             ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" + fx + "/tls.pem,key=" + fx +
+                             "/responder.key";
+        for (const std::string &o : tlsOptions) listen += "," + o;
+        process_ = std::make_unique<Background>(
+            std::vector<std::string>{"timeout", kPeerLifetime, "socat", "-T", "20", listen,
+                                     "TCP:127.0.0.1:" + std::to_string(backendPort)});
+        // The process is checked before the port, since a listener there may be another's.
+        while ((how = ending(process_->pid(), 20)).empty()) {
+            if (waitListening(port_, 1)) return;
+            if (Clock::now() >= deadline) throw std::runtime_error("socat did not start: still running");
+        }
+    }
+    throw std::runtime_error("socat did not start: " + how);
 }
 
 std::string TlsFront::url(const std::string &path) const {
@@ -244,19 +316,14 @@
 // set.
 CannedServer::CannedServer(std::function<void(CannedPeer &)> act, CannedOptions options, int port)
     : act_(std::move(act)), options_(std::move(options)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    socklen_t size = sizeof a;
-    if (bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &size) != 0)
-        throw std::runtime_error("canned server cannot listen");
-    port_ = ntohs(a.sin_port);
+    const std::string what = "canned server cannot listen";
+    Descriptor listener = loopbackSocket(SOCK_STREAM, port, true, what);
+    if (listen(listener.get(), 4) != 0) throw systemError(what);
+    port_ = boundPort(listener, what);
+    listener_ = listener.get();
     thread_ = std::thread([this] { serve(); });
+    // From here on the destructor closes it.
+    listener.release();
 }
 
 // Setting the flag ends the accept wait and any pause; joining before close keeps serve off a
@@ -359,16 +426,11 @@
 // Port 53 can be bound only where the process is allowed to, such as the tests' namespace;
 // otherwise it throws before any thread starts.
 NameServer::NameServer(bool holding) : holding_(holding) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(53);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        if (fd_ >= 0) close(fd_);
-        throw std::runtime_error("name server cannot bind 127.0.0.1:53");
-    }
+    Descriptor bound = loopbackSocket(SOCK_DGRAM, 53, false, "name server cannot bind 127.0.0.1:53");
+    fd_ = bound.get();
     thread_ = std::thread([this] { serve(); });
+    // From here on the destructor closes it.
+    bound.release();
 }
 
 NameServer::~NameServer() {
